Reading an accessor with sparse storage goes silent once its base elements are in. The replacement values are then applied in one uninterrupted pass that shows no progress text and cannot be stopped, however many values there are. Each number in that pass is also decoded separately through a general double conversion, unlike ordinary stored elements. Applying sparse values should report progress at the reader's usual interval under its own wording, stop when the user asks, and read as directly as stored elements. When stopped, keep the replacements made so far. Completed reads must give the same values as today.

The readers promise a progress poll at fixed intervals, so that a long read can be stopped. `appendElements` keeps that promise for the base elements: it walks them in runs of `spec.interval` and calls `pollReader` before every run but the first. It then calls `applySparse`, which has one loop from 0 to `count` and no poll in it. For an accessor with many sparse values, the last progress text stays on screen while that loop runs, and a request to stop is not noticed until something later polls.

The loop is also the slow way to read this data. For each sparse entry it calls `decodeComponent` once for the target index and once per component of the value. Each call picks the component type at run time and returns a double. The target is then compared as a double against the number of elements read. Stored elements take another route: `appendStoredElements` picks the type once per run, and the loop behind it has the type as a constant.

Both problems have the same cause, which is that sparse storage is not treated as a run of elements. Its indices are a tightly packed SCALAR run, and its values are a tightly packed run with the accessor's own component type and component count. `resolvePackedRun` already checks exactly that, but it hands back only a byte pointer, so the caller has to do the rest by hand. If it fills a `GltfAccessorLayout` instead, the existing typed loops can read both runs.

I therefore have `resolvePackedRun` take a component type and a component count, work out the element size from them, and write the data pointer, stride, count and types into a layout. The checks stay as they are: the view must be usable, the offset must lie inside it, and `count` must not exceed the available bytes divided by the element size. An unknown component type has size 0 and is still refused, so the default case of the switch in `appendStoredElements` stays unreachable for these layouts too.

`applySparse` then works in runs of `spec.interval`. For each run it reads the targets into a small list of `std::uint32_t` and the converted values into a list of `Element`, and copies each value to its target. The two lists are cleared and reused, so the extra memory is bounded by one interval, which is 8192 entries for indices and 4096 for the two vertex readers.

A smaller change would be to put a poll into the present loop and leave the decoding alone. That would fix the silence, but it would keep a second decoding path beside the one built for this kind of data, and the poll would need its own test against the interval inside the loop. Reading by runs gives a natural place to poll and removes the per-component decoding together. The opposite choice, converting all the values into one list before applying any, would need memory for the full sparse count and would delay the first poll.

The progress text has to differ from the base text. A sparse pass that reused `progressPrefix` would appear to restart the same accessor with a different total. I give `ReaderSpec` a second prefix, `sparsePrefix`, and let `pollReader` take the prefix to show instead of the whole spec. The total in the new texts is the sparse count. The base texts keep their exact wording, and the in-place index reader only changes which argument it passes.

Consider a VEC3 accessor with 10000 sparse values. Today the pass makes 40000 calls to `decodeComponent`, one index and three components per entry, and not a single poll. With the new code there are three runs, starting at 0, 4096 and 8192. The polls before the second and third show "Phase 65.5.1 import: applying sparse vertex values 4096 / 10000" and then "8192 / 10000" after the same prefix. The component type is chosen twice per run, so six times in total.

If the user stops at the first of those polls, the first 4096 replacements are in place and the others are not applied. Their targets keep the base value, which is zero when the accessor has no bufferView. `applySparse` still returns true in that case, because false means that the storage cannot be read, and for an accessor without a base `appendElements` answers false by dropping the elements. A stop is a cut-short read, not unreadable storage. The import is then cancelled, so the mesh builder probably discards the partial list anyway.

A stop during the base loop behaves slightly differently from today. The present code applies every sparse value whose target was read before the stop. With the new code, the first sparse run is still applied, and the poll before the second run probably ends the pass at once, since a cancelled document is documented to keep answering true. That is the right outcome for someone who has already asked to stop.

Results of a completed read have to stay exactly the same. A target is an unsigned integer of at most 32 bits, so comparing it directly with `read` decides the same as comparing two doubles. Targets past the cut-off part of the accessor are still skipped, and if an index occurs twice, the later entry still wins because entries are applied in order. Values now reach `convert` in their stored type rather than as doubles, which is the type the base elements already arrive in, and widening a float or a small integer to double is exact.

One other caller passes doubles to `convert`: the branch for an accessor with no bufferView, which pushes `convert(zeros)` for each element. Every element type here, `std::int32_t`, `Vec2` and `Vec3`, is all zero when value-initialised, and dividing zero by a texture-coordinate divisor is still zero. A `resize` of the list by the length of the run therefore gives the same elements, and the converters then only see stored component types.

As a small example, take a VEC3 accessor of three elements without a bufferView and one sparse entry with index 1 and value (1, 2, 3). The present lines push three zero vectors, decode the index as 1.0 and overwrite the second element. The new lines resize the list by three, read the target 1 and the value (1, 2, 3) in one run, and overwrite the same element. Both give (0, 0, 0), (1, 2, 3), (0, 0, 0), and neither polls, since the only run starts at 0.

A test should pin down the sparse polls with a progress hook that records its texts: none for a sparse count equal to the interval, one for a count of interval plus one, and the two texts above for 10000 values. A second test should stop at the first sparse poll and check that entries before 4096 are replaced and later ones keep their base. A third should cover all three index component types, a repeated index, and a target beyond the reader's cap, comparing complete reads with the expected values.

@@ -42,8 +42,9 @@
     }
 }
 
-// Appends elements [start, end) of a stored accessor, each converted from its components as
-// stored. The component type is a constant of the loop and the run is written through a pointer
+// Appends elements [start, end) of a layout (a stored accessor, or the packed indices or values
+// of sparse storage), each converted from its components as stored.
+// The component type is a constant of the loop and the run is written through a pointer
 // into room made for it, so the loop holds no switch, no conversion the element does not need
 // and no capacity check; tightly packed elements (nearly every file) get a loop of their own
 // whose stride is a constant too, which the compiler turns into vector instructions. Reading
@@ -80,85 +81,106 @@
     case kGltfUnsignedShort: return appendStoredRun<kGltfUnsignedShort, Components>(layout, start, end, convert, out);
     case kGltfUnsignedInt: return appendStoredRun<kGltfUnsignedInt, Components>(layout, start, end, convert, out);
     case kGltfFloat: return appendStoredRun<kGltfFloat, Components>(layout, start, end, convert, out);
-    default: return;  // resolveGltfAccessorLayout takes no other type
-    }
-}
-
-// How many elements a reader takes and how it reports progress.
+    default: return;  // resolveGltfAccessorLayout and resolvePackedRun take no other type
+    }
+}
+
+// How many elements a reader takes, the length of the runs it polls between (of elements and of
+// sparse values alike), and the texts it reports the progress of each with.
 struct ReaderSpec {
     std::int32_t cap;
     std::int32_t interval;
     const wchar_t* progressPrefix;
+    const wchar_t* sparsePrefix;
 };
 
 constexpr ReaderSpec kIndexReader{kGltfIndexReadCap, 8192,
-                                  L"Phase 65.5.1 import: reading index accessor "};
+                                  L"Phase 65.5.1 import: reading index accessor ",
+                                  L"Phase 65.5.1 import: applying sparse index values "};
 constexpr ReaderSpec kVec2Reader{kGltfVertexReadCap, 4096,
-                                 L"Phase 65.5.1 import: reading UV accessor "};
+                                 L"Phase 65.5.1 import: reading UV accessor ",
+                                 L"Phase 65.5.1 import: applying sparse UV values "};
 constexpr ReaderSpec kVec3Reader{kGltfVertexReadCap, 4096,
-                                 L"Phase 65.5.1 import: reading vertex accessor "};
+                                 L"Phase 65.5.1 import: reading vertex accessor ",
+                                 L"Phase 65.5.1 import: applying sparse vertex values "};
 
 // The elements a reader takes of an accessor: its count, from 0 up to the reader's cap.
 std::int64_t cappedCount(const GltfImportAccessor& accessor, const ReaderSpec& spec) {
     return std::clamp<std::int64_t>(accessor.count, 0, spec.cap);
 }
 
-// A reader's progress poll before the run of elements from start on, of n; true: stop there.
-bool pollReader(GltfImportDocument& document, const ReaderSpec& spec, std::uint64_t start, std::int64_t n) {
-    return pollGltfProgress(document, spec.progressPrefix + formatInteger(static_cast<std::int64_t>(start)) + L" / " +
+// A reader's progress poll before the run from start on, of n elements or sparse values, shown
+// after prefix; true: stop there.
+bool pollReader(GltfImportDocument& document, const wchar_t* prefix, std::uint64_t start, std::int64_t n) {
+    return pollGltfProgress(document, prefix + formatInteger(static_cast<std::int64_t>(start)) + L" / " +
                                           formatInteger(n));
 }
 
-// A tightly packed run of count elements in a bufferView, checked like an accessor's storage.
+// The layout of a tightly packed run of count elements in a bufferView, checked like an
+// accessor's storage. False when the run does not lie wholly inside its view or the component
+// type is unknown.
 bool resolvePackedRun(const GltfImportDocument& document, std::int32_t viewIndex, std::uint64_t byteOffset,
-                      std::uint64_t elementSize, std::uint64_t count, const std::uint8_t*& outData) {
+                      std::int32_t componentType, std::int32_t components, std::uint64_t count,
+                      GltfAccessorLayout& outLayout) {
     if (checkGltfBufferView(document, viewIndex) != GltfViewProblem::None) return false;
     const GltfImportBufferView& view = document.bufferViews[static_cast<std::size_t>(viewIndex)];
     if (byteOffset > view.byteLength) return false;
     const std::uint64_t available = view.byteLength - byteOffset;
+    const std::uint64_t elementSize =
+        static_cast<std::uint64_t>(componentTypeSize(componentType)) * static_cast<std::uint64_t>(components);
     if (elementSize == 0 || count > available / elementSize) return false;
-    outData = document.buffers[static_cast<std::size_t>(view.buffer)].bytes.data() + view.byteOffset + byteOffset;
+    outLayout.data =
+        document.buffers[static_cast<std::size_t>(view.buffer)].bytes.data() + view.byteOffset + byteOffset;
+    outLayout.stride = elementSize;
+    outLayout.readableCount = count;
+    outLayout.componentType = componentType;
+    outLayout.components = components;
     return true;
 }
 
 // Replaces the listed elements of the accessor's run in out (from first on) with the accessor's
-// sparse values (each converted like a stored element). False when the sparse storage cannot be
-// read; out is then unchanged.
-template <typename Element, typename Convert>
-bool applySparse(const GltfImportDocument& document, const GltfImportAccessor& accessor, std::int32_t components,
+// sparse values, read by the loops of the stored elements in runs of the reader's interval with
+// a progress poll between them. A request to stop leaves the elements of the later runs at their
+// base values. False when the sparse storage cannot be read; out is then unchanged.
+template <std::int32_t Components, typename Element, typename Convert>
+bool applySparse(GltfImportDocument& document, const GltfImportAccessor& accessor, const ReaderSpec& spec,
                  std::size_t first, std::vector<Element>& out, Convert convert) {
     const GltfSparseStorage& sparse = accessor.sparse;
-    const std::int32_t indexSize = componentTypeSize(sparse.indicesComponentType);
-    const std::int32_t valueSize = componentTypeSize(accessor.componentType);
     if (sparse.count < 1 || sparse.count > accessor.count) return false;
     if (!isGltfIndexComponentType(sparse.indicesComponentType)) return false;
     const std::uint64_t count = static_cast<std::uint64_t>(sparse.count);
-    const std::uint8_t* indices = nullptr;
-    const std::uint8_t* replacements = nullptr;
-    const std::uint64_t valueElementSize = static_cast<std::uint64_t>(valueSize) * components;
-    if (!resolvePackedRun(document, sparse.indicesBufferView, sparse.indicesByteOffset,
-                          static_cast<std::uint64_t>(indexSize), count, indices) ||
-        !resolvePackedRun(document, sparse.valuesBufferView, sparse.valuesByteOffset, valueElementSize,
-                          count, replacements)) {
+    GltfAccessorLayout indexRun;
+    GltfAccessorLayout valueRun;
+    if (!resolvePackedRun(document, sparse.indicesBufferView, sparse.indicesByteOffset, sparse.indicesComponentType,
+                          1, count, indexRun) ||
+        !resolvePackedRun(document, sparse.valuesBufferView, sparse.valuesByteOffset, accessor.componentType,
+                          Components, count, valueRun)) {
         return false;
     }
     const std::size_t read = out.size() - first;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double target = decodeComponent(indices + i * indexSize, sparse.indicesComponentType);
-        if (target >= static_cast<double>(read)) continue;  // the cut-off part of the accessor
-        double values[4] = {};
-        for (std::int32_t c = 0; c < components; ++c) {
-            values[c] = decodeComponent(replacements + i * valueElementSize + static_cast<std::uint64_t>(c) * valueSize,
-                                        accessor.componentType);
+    const std::uint64_t interval = static_cast<std::uint64_t>(spec.interval);
+    // One run's targets and values at a time, so the lists never outgrow the interval.
+    std::vector<std::uint32_t> targets;
+    std::vector<Element> replacements;
+    for (std::uint64_t start = 0; start < count; start += interval) {
+        if (start > 0 && pollReader(document, spec.sparsePrefix, start, sparse.count)) break;
+        const std::uint64_t end = std::min(count, start + interval);
+        targets.clear();
+        replacements.clear();
+        appendStoredElements<1>(indexRun, start, end,
+                                [](const auto* c) { return static_cast<std::uint32_t>(c[0]); }, targets);
+        appendStoredElements<Components>(valueRun, start, end, convert, replacements);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] >= read) continue;  // the cut-off part of the accessor
+            out[first + targets[i]] = replacements[i];
         }
-        out[first + static_cast<std::size_t>(target)] = convert(values);
     }
     return true;
 }
 
 // The shared loop: the accessor's elements converted one by one and appended to out, cut short
 // at the first unreadable element or when the progress poll asks to stop; sparse values applied
-// last. What cannot be read appends nothing.
+// last, with polls of their own. What cannot be read appends nothing.
 template <typename Element, std::int32_t Components, typename Convert>
 void appendElements(GltfImportDocument& document, std::int32_t accessorIndex, const ReaderSpec& spec,
                     Convert convert, std::vector<Element>& out) {
@@ -179,17 +201,16 @@
     }
     const std::uint64_t interval = static_cast<std::uint64_t>(spec.interval);
     reserveForAppend(out, static_cast<std::size_t>(readable));
-    const double zeros[4] = {};
     for (std::uint64_t start = 0; start < readable; start += interval) {
-        if (start > 0 && pollReader(document, spec, start, n)) break;
+        if (start > 0 && pollReader(document, spec.progressPrefix, start, n)) break;
         const std::uint64_t end = std::min(readable, start + interval);
         if (stored) {
             appendStoredElements<Components>(layout, start, end, convert, out);
         } else {
-            for (std::uint64_t i = start; i < end; ++i) out.push_back(convert(zeros));
+            out.resize(out.size() + static_cast<std::size_t>(end - start));  // new elements are all zero
         }
     }
-    if (accessor.sparse.present && !applySparse(document, accessor, Components, first, out, convert)) {
+    if (accessor.sparse.present && !applySparse<Components>(document, accessor, spec, first, out, convert)) {
         // Sparse values that cannot be read leave an accessor whose base is meaningless alone.
         if (!stored) out.resize(first);
     }
@@ -264,7 +285,7 @@
         const std::uint64_t readable = std::min(stored.layout.readableCount, static_cast<std::uint64_t>(n));
         const std::uint64_t interval = static_cast<std::uint64_t>(kIndexReader.interval);
         std::uint64_t start = interval;
-        while (start < readable && !pollReader(document, kIndexReader, start, n)) start += interval;
+        while (start < readable && !pollReader(document, kIndexReader.progressPrefix, start, n)) start += interval;
         stored.count = static_cast<std::size_t>(std::min(start, readable));
     }
     out = stored;
